DrawBox and DrawLine each scale their line width by the virtual zoom ratio separately, and only DrawBox says why. The rule that outlines thicken with the zoom should be stated once for both, so they cannot drift apart. Recorded pages must stay identical.

DrawBox and DrawLine build their records in the same way. Each calls ScaledRecord with its kind, the four lengths, the colour and virtual_zoom_ratio_, and then sets line.DrawWidth to DrawWidth * virtual_zoom_ratio_. The second step is needed because ScaledRecord has no line width parameter. The scaling rule for the pen therefore exists twice, and the comment explaining it stands only in DrawBox. Someone who changes the rule there can easily miss DrawLine, and boxes and rules on the same page would then thicken differently.

I want a second file-local helper, StrokedRecord, placed next to ScaledRecord. It calls ScaledRecord and then sets the scaled line width, and the comment moves there with the rule. DrawBox still sets Fill itself, since a line has no such argument, and DrawLine can pass the result straight to Record. Adding a line width parameter to ScaledRecord would be shorter, but kinds without a pen would then have to pass a meaningless value; DrawCircle, for example, takes no DrawWidth. Having DrawLine go through DrawBox would record the wrong kind. A private member function would need a declaration in the class, while a free function that takes the zoom as an argument does not.

The results do not change, because the same multiplications run on the same values. With a zoom ratio of 2, DrawBox(1, 2, 3, 4, 0x112233, 0.5f, true) records a width of 6, a height of 8 and a DrawWidth of 1, both today and through StrokedRecord. DrawLine(5, 6, 7, 8, 0x00FF00, 1) at the same ratio records a width of 14, a height of 16 and a DrawWidth of 2 either way. The public signatures stay as they are, so the analysis and result printing code that draws boxes and rules is unaffected.

The one new risk is that DrawWidth and Zoom are neighbouring float parameters. If a call swapped them, the line width would still come out right, because the product is the same, but the lengths would be scaled by the pen width. A test should therefore check both the lengths and DrawWidth for a box and a line, at a ratio that differs from the line width passed in. With both equal to 1, a swap would go unnoticed.

@@ -18,6 +18,15 @@
   line.Width = Width * Zoom;
   line.Height = Height * Zoom;
   line.Color = Color;
+  return line;
+}
+
+// A scaled record drawn with a pen. The line width is scaled as well, so outlines thicken with
+// the zoom.
+clsPrintBookLine StrokedRecord(int32_t Kind, float Left, float Top, float Width, float Height,
+                               int32_t Color, float DrawWidth, float Zoom) {
+  clsPrintBookLine line = ScaledRecord(Kind, Left, Top, Width, Height, Color, Zoom);
+  line.DrawWidth = DrawWidth * Zoom;
   return line;
 }
 
@@ -58,20 +67,16 @@
 
 void clsPrintBook::DrawBox(float Left, float Top, float Width, float Height, int32_t Color,
                            float DrawWidth, bool Fill) {
-  clsPrintBookLine line =
-      ScaledRecord(clsPrintBookLine::kBox, Left, Top, Width, Height, Color, virtual_zoom_ratio_);
-  // The line width is scaled as well, so outlines thicken with the zoom.
-  line.DrawWidth = DrawWidth * virtual_zoom_ratio_;
+  clsPrintBookLine line = StrokedRecord(clsPrintBookLine::kBox, Left, Top, Width, Height, Color,
+                                        DrawWidth, virtual_zoom_ratio_);
   line.Fill = Fill;
   Record(std::move(line));
 }
 
 void clsPrintBook::DrawLine(float Left, float Top, float Width, float Height, int32_t Color,
                             float DrawWidth) {
-  clsPrintBookLine line =
-      ScaledRecord(clsPrintBookLine::kLine, Left, Top, Width, Height, Color, virtual_zoom_ratio_);
-  line.DrawWidth = DrawWidth * virtual_zoom_ratio_;
-  Record(std::move(line));
+  Record(StrokedRecord(clsPrintBookLine::kLine, Left, Top, Width, Height, Color, DrawWidth,
+                       virtual_zoom_ratio_));
 }
 
 void clsPrintBook::DrawCircle(float X, float Y, float Radius, int32_t Color, bool Fill) {
